LevelString::Parse gives up at the first malformed piece, so someone who corrects a hand-edited level string learns about one mistake per run. When the string has its four '#' fields, a failed parse should name every malformed piece in `error`, separated by "; ". The message that appears today should come first, and a string with a single fault should keep its present text. A wrong field count is still reported alone. Which strings parse must not change. After a failure, the partly filled level may also hold good pieces that follow a bad one.

LevelString::Parse returns as soon as one check fails. Each failing check assigns `error` and returns false immediately, so nothing behind that point is looked at. For a program that only asks whether a string is valid, this is enough. For a person who corrects a level string by hand, it means one run per mistake.

The callers show where this matters. The level checker and the daily puzzle check both return "does not parse: " followed by `error` as their whole list of problems, so a string with four mistakes produces one line about one of them. The level statistics ignore the text and skip the line when Parse returns false. The result therefore has to stay a bool and a single string, and only the content of that string needs to become richer.

Take "3#Farm#cow|0,x|E-PIG|1,1|Q#ABc-DEF". The present code reads the level number and stores the theme. It then stops at the first answer with "answer word 'cow' is not upper-case A-Z". The start cell '0,x', the direction 'Q' and the row 'ABc' are just as wrong, but they stay hidden until the word is corrected.

With the new code the same input gives "answer word 'cow' is not upper-case A-Z; answer entry 'cow|0,x|E' has a bad start cell '0,x'; answer PIG has an unknown direction 'Q'; grid row 'ABc' is empty or not upper-case A-Z". All four mistakes can be corrected in one pass. The first part of that text is exactly the message that Parse gives today.

I want that last property to hold in general, because tests or scripts may look for the present wording. So I keep the order of the checks: empty fields first, then the level number, then the answers from left to right, then the rows. Within an answer the order also stays word, start cell, direction. The first fault collected is then always the one that Parse reports now, and a lone fault gets no prefix, count or separator.

To collect the faults I add a small FaultList class that joins them into one text with "; ". A vector of strings returned to the caller would be cleaner for the checker, which already keeps a list of problems. However, that needs a different signature in the header and changes in each caller. A single string gives the reader the same information and leaves the calls as they are.

One failure still has to end the parse at once, namely a number of fields other than four. If a '#' is missing or doubled, I cannot tell which field is which. Checking the pieces anyway would produce complaints about the wrong content, for example about a theme that is read as an answer. That message therefore remains the only one in its case, and its early return stays.

Empty fields need some care. The loop over the fields can now report each empty one, but the later checks must not complain about the same field again. An empty level number would fail ParseInt, and splitting an empty answer field gives one empty entry, which would fail the count of parts. I guard the level number with a test for an empty field, and a helper named SplitEntries returns no entries for an empty field. Each empty field thus gives exactly one fault.

As a second example, "x##A|0,0|E#" has four fields, of which the second and the fourth are empty. Today the result is "field 2 is empty". The new result is "field 2 is empty; field 4 is empty; level number 'x' is not a decimal integer". The answer is well formed and adds nothing, and the empty grid field does not lead to an additional complaint about a row.

The checks for one answer move into a function of their own, ParseAnswer. Inside the loop they would need a flag and a `continue`, next to the code that handles the list. As a function they return whether the entry is good, and the loop only has to append the answer in that case. If the entry does not have three '|' parts, the function reports only that, because nothing shows which part is missing. Otherwise it checks all three parts.

The present messages for the start cell and the direction name the answer by its word, which is safe today because a bad word has already ended the parse. Once the checks continue, the word may be lower-case or even empty, and "answer  has a bad start cell" would help nobody. In that case I name the answer by its whole entry, in the same form as the message about the '|' parts. When the word is good, the wording is unchanged.

Negative start cells behave a little oddly. Since '-' separates entries, "FARM|-1,0|E" becomes "FARM|" and "1,0|E", and each has only two '|' parts. Today the first piece ends the parse, whereas now both are reported, so one mistake gives two faults. I accept this, because the two texts together show where the entry was cut. Recognising the case specially would require guessing which neighbouring pieces belong together. The comment there has to mention both pieces.

The content of `out` after a failure changes slightly. The comment already says that it may hold part of a level, and that remains true. It can now also contain good answers and rows that come after a bad piece: in the first example, `out.Rows` holds "DEF" while `out.Answers` is empty. Malformed answers are still left out. `error` is still written only on failure, so a successful call leaves the caller's string alone. The opening comment says that Parse stops at the first malformed piece, so it has to change as well.

A test should pin down the complete text for the two example inputs, because this covers the order, the separator, the naming of an answer with a bad word and the single report per empty field. It should also check that an input with one fault gives exactly the present message, and that three or five fields give only the message about the field count. Finally, a valid string should still parse, and a sentinel placed in `error` beforehand should survive that call.

@@ -1,8 +1,8 @@
 /*
  * Converts levels to and from one line of text with four '#' fields: number, theme, answers and
- * grid rows. Parse cuts the line into ever smaller pieces and stops at the first one that is
- * malformed, while Format writes the same layout back. Only the syntax is tested here: answers
- * that leave the grid or rows of unequal length still parse.
+ * grid rows. Parse cuts the line into ever smaller pieces and reports each one that is malformed,
+ * while Format writes the same layout back. Only the syntax is tested here: answers that leave the
+ * grid or rows of unequal length still parse.
  */
 #include "levelgen/LevelString.h"
 
@@ -32,6 +32,13 @@
     }
 }
 
+// The entries of an answer or grid field. Split would give an empty field one empty entry, which
+// would then be reported on top of the empty field itself, so here it has none.
+std::vector<std::string_view> SplitEntries(std::string_view field) {
+    if (field.empty()) return {};
+    return Split(field, '-');
+}
+
 bool ParseInt(std::string_view text, int& out) {
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -40,11 +47,56 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Collects what is wrong with a level string as one text. The faults keep the order in which they
+// were added, and a single one stands there with nothing around it.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += fault;
+    }
+    bool Empty() const { return m_Text.empty(); }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
 bool IsUpperWord(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < 'A' || c > 'Z') return false;
     return true;
+}
+
+// Reads one "WORD|r,c|DIR" entry and adds a fault for each bad part; true if there was none. With
+// the wrong number of parts nothing shows which one is missing, so that is the only fault then.
+bool ParseAnswer(std::string_view entry, LevelAnswer& out, FaultList& faults) {
+    std::vector<std::string_view> parts = Split(entry, '|');
+    if (parts.size() != 3) {
+        faults.Add("answer entry '" + std::string(entry) + "' does not have 3 '|' parts");
+        return false;
+    }
+    bool ok = true;
+    // The later faults name the answer by its word, or by the whole entry if the word is bad.
+    std::string name(parts[0]);
+    if (IsUpperWord(parts[0])) {
+        out.Word = name;
+    } else {
+        faults.Add("answer word '" + name + "' is not upper-case A-Z");
+        name = "entry '" + std::string(entry) + "'";
+        ok = false;
+    }
+    std::vector<std::string_view> pos = Split(parts[1], ',');
+    if (pos.size() != 2 || !ParseInt(pos[0], out.Row) || !ParseInt(pos[1], out.Col)) {
+        faults.Add("answer " + name + " has a bad start cell '" + std::string(parts[1]) + "'");
+        ok = false;
+    }
+    if (!ParseDirection(parts[2], out.Dir)) {
+        faults.Add("answer " + name + " has an unknown direction '" + std::string(parts[2]) + "'");
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
 }
 
 // `out` is cleared first and filled along the way, so after a failure it may hold part of a level;
-// `error` is set only on failure.
+// `error` is set only on failure and then lists every fault, separated by "; ". A wrong number of
+// fields is reported alone, because nobody can tell then which field is which.
 bool LevelString::Parse(std::string_view text, LevelData& out, std::string& error) {
     out = LevelData{};
     std::vector<std::string_view> fields = Split(text, '#');
@@ -93,52 +146,29 @@
         error = "expected 4 '#' fields, found " + std::to_string(fields.size());
         return false;
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].empty()) {
-            error = "field " + std::to_string(i + 1) + " is empty";
-            return false;
-        }
-    }
-    if (!ParseInt(fields[0], out.Level)) {
-        error = "level number '" + std::string(fields[0]) + "' is not a decimal integer";
-        return false;
-    }
+    FaultList faults;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].empty()) faults.Add("field " + std::to_string(i + 1) + " is empty");
+    if (!fields[0].empty() && !ParseInt(fields[0], out.Level))
+        faults.Add("level number '" + std::string(fields[0]) + "' is not a decimal integer");
     out.Theme = std::string(fields[1]);
 
     // The '-' separator also rules out negative start cells: "FARM|-1,0|E" is cut into "FARM|" and
-    // "1,0|E", and the first piece fails the count of parts.
-    for (std::string_view entry : Split(fields[2], '-')) {
-        std::vector<std::string_view> parts = Split(entry, '|');
-        if (parts.size() != 3) {
-            error = "answer entry '" + std::string(entry) + "' does not have 3 '|' parts";
-            return false;
-        }
+    // "1,0|E", and both pieces fail the count of parts, so this one mistake gives two faults.
+    for (std::string_view entry : SplitEntries(fields[2])) {
         LevelAnswer answer;
-        if (!IsUpperWord(parts[0])) {
-            error = "answer word '" + std::string(parts[0]) + "' is not upper-case A-Z";
-            return false;
-        }
-        answer.Word = std::string(parts[0]);
-        std::vector<std::string_view> pos = Split(parts[1], ',');
-        if (pos.size() != 2 || !ParseInt(pos[0], answer.Row) || !ParseInt(pos[1], answer.Col)) {
-            error = "answer " + answer.Word + " has a bad start cell '" + std::string(parts[1]) + "'";
-            return false;
-        }
-        if (!ParseDirection(parts[2], answer.Dir)) {
-            error = "answer " + answer.Word + " has an unknown direction '" + std::string(parts[2]) + "'";
-            return false;
-        }
-        out.Answers.push_back(std::move(answer));
+        if (ParseAnswer(entry, answer, faults)) out.Answers.push_back(std::move(answer));
     }
 
-    for (std::string_view row : Split(fields[3], '-')) {
-        if (!IsUpperWord(row)) {
-            error = "grid row '" + std::string(row) + "' is empty or not upper-case A-Z";
-            return false;
-        }
-        out.Rows.emplace_back(row);
+    for (std::string_view row : SplitEntries(fields[3])) {
+        if (IsUpperWord(row))
+            out.Rows.emplace_back(row);
+        else
+            faults.Add("grid row '" + std::string(row) + "' is empty or not upper-case A-Z");
     }
-    return true;
+    if (faults.Empty()) return true;
+    error = faults.Text();
+    return false;
 }
 
 // Directions are written by name even if they were read as numbers. Nothing is checked: a level
